The limit checks of the number keyboard's Enter key stop as soon as an entry is refused. They confirm that the entry and the window stay, but not that the operator can go on from there. For every refused entry, the test should also confirm that a valid replacement typed in the same window is accepted, because correcting the value is why the window stays open.

The data table for numberEnterChecksTheLimits gives each row a typed entry, optional limits and a message id, where 0 means that Enter accepts. When the id is not 0, the test body checks that no data item is written, that "kbd" is still shown and that the edit box still holds what was typed. After that the row is over. A keyboard that refused correctly but then stayed stuck, or kept refusing because of state left from the first attempt, would pass all of these checks.

The missing part is the second attempt, and it belongs in the branch for refused entries. That branch already has the widget, the edit box and the limits in the right state. Rebuilding the same refusal in another test would repeat the setup, and a new test function would also need a slot declared in the header. I therefore let the table carry the replacement in a new column, corrected. I could compute a replacement from the limits, but a literal value next to the limits is easier to check by eye, and it keeps the defaults of 0 and 100 out of the test body.

Take the row "above", which types 100.01 with the default limits. Today it ends once the edit box is seen to hold 100.01 and the window is seen to be open. With the new column it goes on: clear empties the box, 99.5 is typed, and Enter has to return 1, write 99.5 to syskeyboard.KeyboardBuffer, set syskeyboard.IsEnterPressed to 1 and close the window. The row "project upper limit" refuses -20 against -50 and -30, and its replacement is -40. This shows that the project's own limits, and not the defaults, still apply on the second attempt, since -40 would fail against a lower limit of 0.

Each replacement has to lie inside the limits of its own row, so I choose values away from the edges: 5 for the empty entry, 0.5 for the one below 0, and 6 between 5 and 10. For the empty entry, clear is pressed on a box that is already empty, which should simply leave it empty. The accepted rows have nothing to correct, but QFETCH reads the column in every row, so they carry an empty QByteArray. The branch for accepted entries does not look at it.

The checks should pin down the outcome of the second Enter and also that it raises no further message. The recorded message boxes still include the one from the refusal, so the right expectation after the correction is a count of 1, not an empty list. I also compare the edit box after clear and again after typing, so that a failure shows whether the keys or the Enter check went wrong. The existing checks on the refusal run first and stay as they are, which means the writes of the accepted correction cannot disturb the check that a refusal writes nothing.

@@ -253,19 +253,25 @@
     // 0 means that Enter accepts the entry; any other value is the id of the string the message
     // box must show: 802 for an empty entry, 804 below the lower limit, 805 above the upper one.
     QTest::addColumn<int>("message");
+    // What the user types instead of a refused entry; it has to lie within the limits of its row.
+    // Rows that Enter accepts at once leave it empty.
+    QTest::addColumn<QByteArray>("corrected");
     // Without limit items the limits are 0 and 100; a limit itself passes.
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << 802;
-    QTest::newRow("the upper limit") << QByteArray("100") << QByteArray() << QByteArray() << 0;
-    QTest::newRow("above") << QByteArray("100.01") << QByteArray() << QByteArray() << 805;
-    QTest::newRow("below") << QByteArray("-0.5") << QByteArray() << QByteArray() << 804;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << 802 << QByteArray("5");
+    QTest::newRow("the upper limit") << QByteArray("100") << QByteArray() << QByteArray() << 0 << QByteArray();
+    QTest::newRow("above") << QByteArray("100.01") << QByteArray() << QByteArray() << 805 << QByteArray("99.5");
+    QTest::newRow("below") << QByteArray("-0.5") << QByteArray() << QByteArray() << 804 << QByteArray("0.5");
     // "1.5.3" is checked as 1.5, which lies within 0 and 100, yet the buffer receives the text
     // exactly as typed.
-    QTest::newRow("the leading number counts") << QByteArray("1.5.3") << QByteArray() << QByteArray() << 0;
-    QTest::newRow("a lone minus is 0") << QByteArray("-") << QByteArray() << QByteArray() << 0;
-    QTest::newRow("project limits") << QByteArray("3") << QByteArray("5") << QByteArray("10") << 804;
-    QTest::newRow("project limits, inside") << QByteArray("7.5") << QByteArray("5") << QByteArray("10") << 0;
+    QTest::newRow("the leading number counts") << QByteArray("1.5.3") << QByteArray() << QByteArray() << 0
+                                               << QByteArray();
+    QTest::newRow("a lone minus is 0") << QByteArray("-") << QByteArray() << QByteArray() << 0 << QByteArray();
+    QTest::newRow("project limits") << QByteArray("3") << QByteArray("5") << QByteArray("10") << 804 << QByteArray("6");
+    QTest::newRow("project limits, inside") << QByteArray("7.5") << QByteArray("5") << QByteArray("10") << 0
+                                            << QByteArray();
     // With both limits negative, -20 is greater than -30 and so counts as above.
-    QTest::newRow("project upper limit") << QByteArray("-20") << QByteArray("-50") << QByteArray("-30") << 805;
+    QTest::newRow("project upper limit") << QByteArray("-20") << QByteArray("-50") << QByteArray("-30") << 805
+                                         << QByteArray("-40");
 }
 
 void KeyboardCases::numberEnterChecksTheLimits()
@@ -274,6 +280,7 @@
     QFETCH(QByteArray, lower);
     QFETCH(QByteArray, upper);
     QFETCH(int, message);
+    QFETCH(QByteArray, corrected);
     // An empty column leaves the item undefined, which is what brings in the default limit. init()
     // has dropped the definitions of earlier rows.
     if (!lower.isEmpty()) {
@@ -307,6 +314,18 @@
         QCOMPARE(containing(trace(ZQ_TRACE_CALL), "hmidb_set_data_value"), QByteArrayList());
         QCOMPARE(zq_window_shown("kbd"), 1);
         QCOMPARE(kbhost::text(edit), typed);
+        // The user can go on in the same window: clear, a value within the limits, Enter.
+        QCOMPARE(click(w, numberKey(13)), 1);
+        QCOMPARE(kbhost::text(edit), QByteArray());
+        typeNumber(w, corrected);
+        QCOMPARE(kbhost::text(edit), corrected);
+        QCOMPARE(click(w, numberKey(14)), 1);
+        // The one message box is still that of the refused entry.
+        QCOMPARE(kbhost::messageBoxes().size(), 1);
+        QCOMPARE(QByteArray(zq_db_get_text("syskeyboard.KeyboardBuffer")), corrected);
+        QCOMPARE(zq_db_get_long("syskeyboard.IsEnterPressed"), 1L);
+        QCOMPARE(zq_window_shown("kbd"), 0);
+        QCOMPARE(kbhost::text(edit), QByteArray());
     } else {
         QCOMPARE(result, 1);
         QCOMPARE(kbhost::messageBoxes(), QByteArrayList());
